When output sent through std::cout fails, the error that flushStandardOutput gives says why, for example that the disk is full, but not how far the output had got. A user with a truncated file or a broken pipe cannot tell a target that was unusable from the start from one that failed midway. For a failure noticed while writing or flushing std::cout, the error should also give how many bytes had been accepted by then and how many of those a flush had confirmed. The existing text should stay as the beginning of the message, and the fault should still be reported once.

RecordingBuffer sits under std::cout and keeps one fact about a failure, the errno of the first one. flushStandardOutput takes that number and turns it into "cannot write standard output: " followed by the strerror text. The reason is useful, but it is the same whether the first byte was refused or the output broke off after several megabytes. Those two situations call for different reactions from the user: the first points to a wrong target, the second to a disk that filled up or a reader that went away.

The information passes through this class already and is thrown away. overflow knows whether its one character was taken, xsputn gets the exact number of characters taken from sputn, and sync learns whether a flush succeeded. So the buffer can keep running counts without asking anything new of the layer below it. I would rather do this here than in the callers: the commands only pass an error string to flushStandardOutput, and they should not have to count their own output.

One count is not enough, because the buffer below writes to the C library's stdout, which normally has a buffer of its own. A byte that sputn accepts may still be waiting in memory when the device refuses it. Reporting only the accepted bytes would therefore suggest that more arrived than really did. I keep a second number, the accepted total at the last successful flush. Together the two numbers bound the position for output sent through std::cout: the flushed bytes were handed over to the system, and the rest of the accepted bytes are in doubt.

Both numbers have to be captured when the first failure is noted, not when the message is built. After a failure someone could clear the stream state and write more, and the counts would move on while the recorded errno still belongs to the earlier moment. For that reason note copies the counts next to the reason, under the same condition that already protects the first errno. Taking the failure resets the whole record, while the running totals in the buffer continue.

The order inside xsputn matters. A short write can accept part of the text, and that part must be in the total before note takes its copy. If 100 characters are offered and 40 are accepted, the message has to include those 40. I add only a positive result, so a stream buffer that returns a negative value on error cannot turn into a huge unsigned number. In overflow the count grows by one only when the result is not eof.

The flushed count needs one precaution. A direct write to stdout can fail and leave the stream's error mark, and bytes from std::cout that were waiting in the same C buffer may be lost with it. A later pubsync can then succeed simply because nothing is left to write. If sync trusted that result, it would confirm bytes that never arrived. So it advances the flushed count only when std::ferror(stdout) is clear. The count may then be too low, which is the safe direction for a number described as confirmed.

As an example, take a program that writes "hello\n" to a full device, with the C library holding the six bytes until the flush. Today sync notes ENOSPC and the message is typically "cannot write standard output: No space left on device". With the counts, the six bytes are accepted, no flush has succeeded, and the message becomes "cannot write standard output: No space left on device (bytes accepted: 6, flushed: 0)".

A second example shows why both numbers help. Suppose 4096 bytes are written and flushed successfully, another 4096 are accepted, and the next flush fails. The present lines give exactly the same text as in the first example. The new message ends with "(bytes accepted: 8192, flushed: 4096)", so the user knows that at least the first half was handed over. I write the numbers after labels so that the wording also reads correctly for a single byte.

Some failures have no position, and I do not invent one for them. If only the error mark on stdout shows that a direct write failed, the text remains "a write failed" with nothing after it. The same holds when the buffer recorded nothing and only the fflush in flushStandardOutput fails, or when no buffer is being watched. The counts cover std::cout alone, because direct writes to stdout bypass the class, and the comment on the record should say so. In a program that mixes both, the numbers are therefore not a file offset.

The new part goes at the end of the message on purpose. Anything that looks for the present prefix and reason still finds them, while a test that compares the complete text would need the new ending; whether such a test exists still has to be checked. The signature of flushStandardOutput, its return values and the reported flag stay as they are, so the callers need no change.

A test should pin down three things. With stdout on a target that refuses data, the error should begin with today's text and end with the two counts. After one successful flush followed by a failing one, the flushed number should equal the bytes written before the successful flush. A second call after the report should still return true. The short write inside xsputn is harder to provoke through the public functions, since it depends on how the C library buffers, so the ordering there deserves a comment.

@@ -2,6 +2,7 @@
 #include "cli/standard_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,14 +11,25 @@
 namespace corvane::host {
 namespace {
 
+// The first failed write or flush, and how far the output had got by then.
+// The counts are of std::cout alone: a direct write to stdout passes unseen.
+struct WriteFailure {
+    // The errno, 0 when nothing failed.
+    int reason = 0;
+    // Bytes that the C library took; some may still have been in its buffer.
+    std::uintmax_t accepted = 0;
+    // Of these, the bytes that a successful flush confirmed.
+    std::uintmax_t flushed = 0;
+};
+
 class RecordingBuffer final : public std::streambuf {
   public:
     explicit RecordingBuffer(std::streambuf* inner) : inner_(inner) {}
 
-    // The first failure's errno, 0 when none; taking it clears it.
-    int takeFailure() {
-        const int failure = failure_;
-        failure_ = 0;
+    // The first failure, its reason 0 when there is none; taking it clears it.
+    WriteFailure takeFailure() {
+        const WriteFailure failure = failure_;
+        failure_ = WriteFailure();
         return failure;
     }
 
@@ -30,6 +42,8 @@
         const int_type result = inner_->sputc(traits_type::to_char_type(character));
         if (traits_type::eq_int_type(result, traits_type::eof())) {
             note();
+        } else {
+            ++accepted_;
         }
         return result;
     }
@@ -37,6 +51,10 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         errno = 0;
         const std::streamsize written = inner_->sputn(text, count);
+        // Counted first, so that a failure includes the part that was taken.
+        if (written > 0) {
+            accepted_ += static_cast<std::uintmax_t>(written);
+        }
         if (written < count) {
             note();
         }
@@ -48,22 +66,35 @@
         const int result = inner_->pubsync();
         if (result != 0) {
             note();
+        } else if (!std::ferror(stdout)) {
+            // With the error mark set, buffered bytes may be lost already, and
+            // a flush that succeeds confirms nothing.
+            flushed_ = accepted_;
         }
         return result;
     }
 
   private:
     void note() {
-        if (failure_ == 0) {
-            failure_ = errno != 0 ? errno : EIO;
+        if (failure_.reason == 0) {
+            failure_.reason = errno != 0 ? errno : EIO;
+            failure_.accepted = accepted_;
+            failure_.flushed = flushed_;
         }
     }
 
     std::streambuf* inner_;
-    int failure_ = 0;
+    std::uintmax_t accepted_ = 0;
+    std::uintmax_t flushed_ = 0;
+    WriteFailure failure_;
 };
 
 RecordingBuffer* watched = nullptr;
+
+std::string describeProgress(const WriteFailure& failure) {
+    return " (bytes accepted: " + std::to_string(failure.accepted) +
+           ", flushed: " + std::to_string(failure.flushed) + ")";
+}
 
 }  // namespace
 
@@ -81,18 +112,23 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     int failure = flushed ? 0 : (errno != 0 ? errno : EIO);
+    std::string progress;
     if (watched != nullptr) {
-        const int recorded = watched->takeFailure();
-        failure = recorded != 0 ? recorded : failure;
+        const WriteFailure recorded = watched->takeFailure();
+        if (recorded.reason != 0) {
+            failure = recorded.reason;
+            progress = describeProgress(recorded);
+        }
     }
     const bool failedUnseen = std::ferror(stdout) || !std::cout.good();
     if ((failure == 0 && !failedUnseen) || reported) {
         return true;
     }
     reported = true;
-    // A failure of a direct write to stdout leaves only its mark, not its reason.
+    // A failure of a direct write to stdout leaves only its mark, not its reason
+    // and not how far the output had got.
     error = std::string("cannot write standard output: ") +
-            (failure != 0 ? std::strerror(failure) : "a write failed");
+            (failure != 0 ? std::strerror(failure) : "a write failed") + progress;
     return false;
 }
 
